numcheck shares its descriptors with other programs, which may leave them non-blocking, but the pipe tests try little of this. The entry-by-entry dialogue is only run with its input left non-blocking, never its output or both. The test of a reader that goes away only uses an output left as it was created. No test ends a non-blocking input while numcheck waits on it. Please cover these situations, keeping the present checks, so that a regression in how numcheck waits or reports a lost reader is caught and the failing descriptor setting is clear.

The dialogue test loops over a single boolean, `nonblocking`, and its setup calls `make_nonblocking(0)` when that boolean is true. It therefore has two runs: one that touches nothing, and one that makes standard input non-blocking. Descriptor 1 is never changed there, even though a program that shares numcheck's descriptors can leave either of them in that state. The verdict lines themselves pass through descriptor 1, so this is the half of the dialogue that the loop leaves alone.

The reader test has a similar gap. Each `LostReader` varies only `ignore_sigpipe`, and the child's setup never touches the mode of its output. A program that handles non-blocking output probably has a path for a write that cannot proceed yet, separate from the path for a write that fails for good. A mistake there could turn a lost reader into an endless wait, or into the wrong status. With a blocking output, that mistake would not show.

For the dialogue I replace the boolean with a small local struct, `Left`, which holds a description and one flag for each descriptor. Four rows give all the combinations. I considered a second loop over another boolean, but then the trace text would have to be put together from two conditions and the whole body would be nested one level deeper. Rows with a `what` text follow the shape that `LostReader` already has, and a failure then names its setting directly.

Take the entry `7\n`, whose expected verdict is `7 is not 5.` At present it is sent twice: once with both descriptors blocking, and once with descriptor 0 non-blocking. With the four rows it is sent four times, and the two additional runs have descriptor 1 non-blocking, one of them with descriptor 0 non-blocking as well. The expected bytes are the same in every run, because the mode of a descriptor must not change what numcheck says. The two existing combinations remain as the first two rows.

For the lost reader I add a `nonblocking_output` field and two more rows. The expectations do not depend on the mode: writing to a pipe without a reader fails with `EPIPE` and raises `SIGPIPE`, whether or not the descriptor is non-blocking. The default-action row still expects `128 + SIGPIPE` (141 on Linux) and an empty standard error, and the ignored-signal row still expects status 1 and the write error line. Today there are two cases, both with the output mode untouched; afterwards each has a counterpart with `make_nonblocking(1)`. The output here is far too short to fill the pipe, so this pins down the failing write itself and not a wait for room.

The end of input deserves its own short test. On an empty non-blocking pipe, a read fails with `EAGAIN` while a writer is still there, but returns zero bytes once the last writer has closed. A program that confuses the two would either give up early or wait forever. The test sends `6\n`, receives the answer, and then expects no bytes for `kQuiet`, so that numcheck has very probably found its input empty before `close_input` is called. After that, `finish` must return 0. A program that never notices the end would be killed when its time runs out, and `finish` would return -1.

I keep this apart from the four-row dialogue because that loop is about answers to entries. Closing the input there would mean either a fifth kind of row or a different ending for some of them. A separate name also tells whoever reads a failure that the end of input is at fault and not a verdict.

The settings are applied in the child's setup, which runs after the pipes are in place, so descriptors 0 and 1 are already the pipe ends at that point. The two ends of a pipe have separate status flags, so our own reads and writes keep their mode. Nothing beyond `make_nonblocking` is needed, and no include changes. The comment above `LostReader` mentions only the signal's two actions, so it has to mention the output's mode as well. The additional cost is a few more child processes and one `kQuiet` wait of 200 milliseconds.

@@ -48,11 +48,23 @@
 }
 
 TEST_F(PipeTest, AnswersEachEntryBeforeTheNextIsSent) {
-  for (const bool nonblocking : {false, true}) {
-    SCOPED_TRACE(nonblocking ? "input left non-blocking" : "blocking input");
-    Conversation numcheck = Conversation::over_pipes([nonblocking] {
-      if (nonblocking) {
+  struct Left {
+    const char* what;
+    bool nonblocking_input;
+    bool nonblocking_output;
+  };
+  for (const Left& c :
+       {Left{"blocking input and output", false, false},
+        Left{"input left non-blocking", true, false},
+        Left{"output left non-blocking", false, true},
+        Left{"input and output left non-blocking", true, true}}) {
+    SCOPED_TRACE(c.what);
+    Conversation numcheck = Conversation::over_pipes([&c] {
+      if (c.nonblocking_input) {
         make_nonblocking(0);
+      }
+      if (c.nonblocking_output) {
+        make_nonblocking(1);
       }
     });
     ASSERT_EQ(numcheck.receive(kOpening), kOpening);
@@ -90,6 +102,19 @@
   ASSERT_EQ(numcheck.next_bytes(kQuiet), "");
   numcheck.send("6\n");
   ASSERT_EQ(numcheck.receive(answer("6 is not 5.")), answer("6 is not 5."));
+  numcheck.close_input();
+  EXPECT_EQ(numcheck.finish(), 0);
+}
+
+TEST_F(PipeTest, EndsWhenItsNonBlockingInputEnds) {
+  Conversation numcheck =
+      Conversation::over_pipes([] { make_nonblocking(0); });
+  ASSERT_EQ(numcheck.receive(kOpening), kOpening);
+  numcheck.send("6\n");
+  ASSERT_EQ(numcheck.receive(answer("6 is not 5.")), answer("6 is not 5."));
+  // An input that is empty for now is not at its end: numcheck waits on it
+  // until we close ours.
+  ASSERT_EQ(numcheck.next_bytes(kQuiet), "");
   numcheck.close_input();
   EXPECT_EQ(numcheck.finish(), 0);
 }
@@ -155,22 +180,31 @@
   EXPECT_EQ(numcheck.finish(), 0);
 }
 
-// A reader that goes away, with SIGPIPE at its default action and ignored.
+// A reader that goes away, with SIGPIPE at its default action and ignored,
+// each with the output blocking and left non-blocking.
 struct LostReader {
   const char* what;
   bool ignore_sigpipe;
+  bool nonblocking_output;
   int status;
   std::string err;
 };
 
 TEST_F(PipeTest, EndsWhenItsReaderGoesAway) {
   for (const LostReader& c :
-       {LostReader{"SIGPIPE by default", false, 128 + SIGPIPE, ""},
-        LostReader{"SIGPIPE ignored", true, 1,
+       {LostReader{"SIGPIPE by default", false, false, 128 + SIGPIPE, ""},
+        LostReader{"SIGPIPE by default, output left non-blocking", false, true,
+                   128 + SIGPIPE, ""},
+        LostReader{"SIGPIPE ignored", true, false, 1,
+                   program_error_line("write error", EPIPE)},
+        LostReader{"SIGPIPE ignored, output left non-blocking", true, true, 1,
                    program_error_line("write error", EPIPE)}}) {
     SCOPED_TRACE(c.what);
     std::FILE* err = test::file_holding({});
     Conversation numcheck = Conversation::over_pipes([&c, err] {
+      if (c.nonblocking_output) {
+        make_nonblocking(1);
+      }
       if (c.ignore_sigpipe) {
         std::signal(SIGPIPE, SIG_IGN);
       }
